InformationScreenRoutines::isActionButtonTouched can ask about only one action-bar button at a time. Screens where two buttons lead to the same action, or where any button closes a notice, have to repeat the question for each button. Let buttonBit also be a combination of the bar's buttons 1, 2, 4 and 8, for example 2 + 4. The answer should be true when a touch was released on any button in the combination, and false otherwise. A call with a single button, with 0, or with a value containing any other bit must behave exactly as it does today.

The member isActionButtonTouched is a plain forward today: it hands buttonSet and buttonBit to info::isActionButtonTouched and returns the answer. That routine is specified for one button, with buttonBit being 1, 2, 4 or 8. It answers true when a touch was released on that button of the bar that shows buttonSet, and it plays the click itself. Nothing at this level gives a meaning to a value such as 6, even though button values that are powers of two invite the caller to add them.

A screen that accepts either of two buttons therefore has to call the operation twice and join the answers. That works, but the screen must repeat buttonSet and must stop after the first true answer. The key steppers of the same interface already take masks for keyDown and keyUp, so one call can cover several keys. The touch question is the odd one out, and a combination in buttonBit is the natural way to close that gap.

I want the meaning to live in this member and not in the free routine. The member is what code outside the information screens goes through, and the routine can keep its simple contract of one button per call. The signature also stays as it is: buttonBit is already a jint, so no overload or extra parameter is needed, and classes that derive from InformationScreenRoutines keep overriding the same function.

The first decision is when a value counts as a combination. I require at least two set bits and no bit outside 1, 2, 4 and 8. Everything else goes to the routine in a single call with the value untouched. That covers the four single buttons, and it also covers 0, 16, 17 and -1, whose results I have no reason to alter. Splitting 17 into 1 and 16 would invent a button that the bar does not have.

For a real combination I go through the buttons in the order 1, 2, 4, 8, skip those that are not in buttonBit, and ask the routine about each of the others. The first non-zero answer is returned at once. The early return matters because the routine clicks when it answers true, and asking further after a hit could only risk a second click. If no button answers true, the member returns 0. The fixed order should not affect the result, since one released touch probably lies on one button only.

Take buttonSet 15, buttonBit 6 and a touch released on button 4. Under the present lines the routine is called once with 6, a value it is not specified for, so the answer is not one a screen can rely on. Under the new lines it is called with 2, which answers false, and then with 4, which answers true, and that true is returned. With the touch released on button 1 instead, both calls answer false and the member returns 0.

Now take buttonBit 4 with the same bar and the same touch on button 4. The present lines make one call with 4 and return true. The new lines find only one bit set, make the same single call and return the same value. A caller that passes one button cannot notice any difference, either in the answer or in the number of calls.

I considered filtering the combination against buttonSet first, so that a button the bar does not show is never asked about. The routine already answers false for such a button, and a second copy of that rule here could drift from it. A combination that includes a hidden button simply gets false for that part, and the other buttons still count.

The test for a combination is small bit arithmetic, and an off-by-one there would silently change what single buttons do. It is constexpr, so I pin it with static assertions beside it: 0, 1, 8, 17 and -1 are not combinations, while 9 and 15 are. The check for foreign bits comes before the subtraction of 1, so the most negative jint is rejected before that subtraction could overflow. The comment at the top of the file gains a sentence on the wider argument, because a reader would otherwise expect a bare forward here.

A run-time test should release a touch on one button and pin three things through the service: a combination containing that button answers true, one without it answers false, and the hit clicks once. It should also check that a held touch answers false for a combination, which follows from each single answer being false. A scripted double that overrides this operation receives the whole combination in one call, so such a double has to interpret the value itself if a screen starts to pass one.

@@ -1,4 +1,6 @@
 // The information screens' routines and their slot (see InformationScreenRoutines.h).
+// isActionButtonTouched also takes several buttons of the action bar in one call and asks its
+// routine, which knows one button at a time, about each of them.
 #include "game/screens/info/InformationScreenRoutines.h"
 
 #include "game/core/GameStatics.h"
@@ -34,6 +36,29 @@
 
 namespace game::info {
 
+namespace {
+
+// The action bar's buttons, in the order in which a combination of them is asked about.
+constexpr jint kSingleButtons[] = {1, 2, 4, 8};
+constexpr jint kEverySingleButton = 1 | 2 | 4 | 8;
+
+// Whether buttons combines two or more of the bar's buttons and holds no other bit. The foreign
+// bits are ruled out first, so the subtraction only ever sees 0..15.
+constexpr bool combinesButtons(const jint buttons) {
+    return (buttons & ~kEverySingleButton) == 0 && (buttons & (buttons - 1)) != 0;
+}
+
+// No button, one button and values with a foreign bit are not combinations.
+static_assert(!combinesButtons(0));
+static_assert(!combinesButtons(1));
+static_assert(!combinesButtons(8));
+static_assert(!combinesButtons(16 | 1));
+static_assert(!combinesButtons(-1));
+static_assert(combinesButtons(1 | 8));
+static_assert(combinesButtons(kEverySingleButton));
+
+} // namespace
+
 // comparePlayers is answered by the season layer's routine, with a, b and column passed unchanged
 // and its jboolean returned as it comes. The call is qualified because an unqualified call inside
 // a member function would find this member first.
@@ -192,8 +217,23 @@
     return info::listRowAtPointerSimple(x, y, width, rowHeight, pitch, rows, markDirty);
 }
 
+// buttonBit is one button (1, 2, 4 or 8) or a combination of them, such as 2 | 4, which asks
+// whether any of its buttons was touched. The routine clicks when it answers true, so the first
+// hit ends the search. A value that is no combination is handed on exactly as given.
 jboolean InformationScreenRoutines::isActionButtonTouched(const jint buttonSet, const jint buttonBit) {
-    return info::isActionButtonTouched(buttonSet, buttonBit);
+    if (!combinesButtons(buttonBit)) {
+        return info::isActionButtonTouched(buttonSet, buttonBit);
+    }
+    for (const jint button : kSingleButtons) {
+        if ((buttonBit & button) == 0) {
+            continue;
+        }
+        const jboolean touched = info::isActionButtonTouched(buttonSet, button);
+        if (touched != 0) {
+            return touched;
+        }
+    }
+    return 0;
 }
 
 jint InformationScreenRoutines::pickOfThreeAreas(const jint xA, const jint wA, const jint xB, const jint wB,
